Pixel art icons should stay sharp whenever they are drawn large. Today, if a place needs more device pixels than the largest enlargement has, or the painter itself is scaled up, the engine hands over too small a picture and the painter stretches it, which can blend or shift pixels. An icon that comes at any size has a second fault: after requests for two sizes of equal area, such as 32 x 32 and 64 x 16, one gets the other's picture, shrunk. Both `pixmap` and `actualSize` should answer such requests at the exact size asked for, whatever was asked before. Pictures for many different sizes must not pile up.

The engine exists so that enlargements repeat pixels and never blend them, and `PixelArt::enlarged` is the function that does this. `paint` breaks that rule in two situations. It asks `pixmap` for `rect.size() * ratio` and passes the result straight to `drawPixmap(rect, ...)`. When the pixmap has fewer pixels than the rectangle covers on the device, the painter does the remaining enlargement. It blends if smooth pixmap transformation is on, and otherwise it uses its own sampling, which `PixelArt.h` warns can sit half a pixel off.

The first situation is a request beyond `m_largestFactor`. Take a 16 x 16 picture with a largest factor of 4, painted into a 32 x 32 rectangle at ratio 3. The request is 96 x 96, the loop in `provideFor` stops at factor 4, and Qt returns the 64 x 64 picture. The painter then stretches it by 1.5. The second situation is a painter with a scale of its own. At ratio 1, a 16 x 16 rectangle on a painter scaled by 2 covers 32 x 32 device pixels, but the present code only asks for 16 x 16.

For the second situation I compute the device size from both the ratio and the painter's world transform. The lengths of the transformed unit vectors give the scale across and down, so mirrored and rotated painters are measured correctly too. In the example the target becomes 32 x 32 and the 2x picture is drawn one to one. With an identity transform the scale is exactly 1 and the rounding is the same as in `QSize * qreal`, so an ordinary widget paint requests the same size as now.

I deliberately ignore scales below 1. A painter that shrinks does not enlarge anything, and asking for a smaller picture there would change how existing drawings look for no benefit. Each direction is therefore clamped to at least 1. A perspective transform has no single scale, so in that case I keep to the device ratio, which is what the code uses today.

For the first situation I could raise the factor limit, but that would change what `pixmap` returns. The class documents whole-factor icons as giving the same pixmaps as a `QIcon` holding all the enlargements, with the largest one used when none covers the request. So I leave `pixmap` alone there and finish the job in `paint`: if the pixmap differs from the target size, it goes through `PixelArt::enlarged` before drawing. In the ratio 3 example the 64 x 64 pixmap becomes 96 x 96 by repeated pixels. Working from the returned pixmap rather than from `m_normal` also keeps whatever Qt derived for the disabled, active or selected mode. A null pixmap skips this step and still draws nothing.

The other fault is in how `AnySize` pictures are found again. `provideFor` adds a picture at the requested size, and then Qt chooses among all the pictures held by comparing areas, as the comment there says. 32 x 32 and 64 x 16 both cover 1024 pixels, so once both are held Qt cannot tell them apart and one of the two requests gets the wrong picture. Either the 32 x 32 request gets 64 x 16 shrunk to 32 x 8, or the 64 x 16 request gets 32 x 32 shrunk to 16 x 16. `actualSize` repeats the mistake because it measures that pixmap.

A `QIcon` offers no way to take out a single pixmap, so when a new size has the same area as one already made, I empty `m_pictures` and `m_made` and start again with the new picture. Two held pictures then always differ in area, and since the exact size has just been provided, its area is the smallest that covers the request. Whole factors cannot collide like this, because their areas grow with the factor, so they keep everything they have made.

Measuring the painter's scale brings a new cost for `AnySize`: a view that zooms would leave behind one picture per zoom step. The same reset can bound this, so I also start over when eight sizes are held. Eight is a judgement: it is ample for a few screens and places, and a discarded picture is simply made again on demand. The program builds its single-size icons this way from one picture without a disabled one, so remaking one is a single enlargement. A single very large zoom still makes one large picture, which I accept as the price of exact pixels.

With pictures being discarded, `actualSize` should not make one just to measure it. `QIcon` asks for the size in logical pixels before it paints, so on a dense screen that picture probably goes undrawn. For `AnySize` the answer is the requested size itself, so I return it directly. Null pictures and empty sizes still go through `pixmap` and get the size of an empty pixmap, and whole factors are still measured from the picture Qt makes.

Tests should pin down the 32 x 32 and 64 x 16 pair in both orders, returning to the first size afterwards and checking both the size and the pixels. They should also paint a small checkered picture with smooth transformation on, once on a painter scaled by 2 and once beyond the largest factor, and compare the result with `PixelArt::enlarged`. Asking for more than eight sizes and then for the first again should give the same image as before. The factor loop becomes shorter because it now shares an area helper with the collision check, but it stops at the same factor for every request.

@@ -7,6 +7,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 PixelArtIconEngine::PixelArtIconEngine(const QImage &normal, const QImage &disabled, Sizes sizes, int largestFactor)
     : m_normal(normal), m_disabled(disabled), m_sizes(sizes), m_largestFactor(largestFactor)
@@ -23,24 +27,39 @@
     m_made.append(size);
 }
 
+// The most sizes of an AnySize picture held at a time.
+static constexpr int MostSizesHeld = 8;
+
+static qint64 areaOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
 void PixelArtIconEngine::provideFor(const QSize &size)
 {
     QSize wanted = size;
     if (m_sizes == Sizes::WholeFactors) {
         // Qt's pixmap engine compares areas: it takes the smallest picture
         // whose area reaches the requested one, else the largest.
-        const qint64 area = qint64(size.width()) * size.height();
         int factor = 1;
-        while (factor < m_largestFactor) {
-            const QSize enlarged = m_normal.size() * factor;
-            if (qint64(enlarged.width()) * enlarged.height() >= area)
-                break;
+        while (factor < m_largestFactor && areaOf(m_normal.size() * factor) < areaOf(size))
             ++factor;
-        }
         wanted = m_normal.size() * factor;
     }
-    if (!m_made.contains(wanted))
-        addPicture(wanted);
+    if (m_made.contains(wanted))
+        return;
+    if (m_sizes == Sizes::AnySize) {
+        // By area Qt cannot tell 64 x 16 from 32 x 32, so two such pictures
+        // are never held together. A QIcon cannot drop a single one.
+        const bool sameArea = std::any_of(m_made.cbegin(), m_made.cend(), [&wanted](const QSize &made) {
+            return areaOf(made) == areaOf(wanted);
+        });
+        if (sameArea || m_made.size() >= MostSizesHeld) {
+            m_pictures = QIcon();
+            m_made.clear();
+        }
+    }
+    addPicture(wanted);
 }
 
 QPixmap PixelArtIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
@@ -56,17 +75,40 @@
 
 QSize PixelArtIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    // An AnySize picture has the size asked for: none need be made to tell.
+    if (m_sizes == Sizes::AnySize && !m_normal.isNull() && !size.isEmpty())
+        return size;
     // The size of the picture Qt's engine makes for the request (it shrinks
     // the picture it picks to fit), so both stay in step.
     return pixmap(size, mode, state).size();
 }
 
+// The device pixels that `size` covers when drawn with `painter`, counting the
+// device's ratio and a world transform that enlarges, but not one that shrinks.
+//   16 x 16 at ratio 2 on a painter scaled by 3 -> 96 x 96
+static QSize devicePixels(const QPainter *painter, const QSize &size)
+{
+    const QPaintDevice *device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
+    qreal across = 1.0;
+    qreal down = 1.0;
+    const QTransform world = painter->worldTransform();
+    if (painter->worldMatrixEnabled() && world.isAffine()) {
+        across = qMax(across, qreal(std::hypot(world.m11(), world.m12())));
+        down = qMax(down, qreal(std::hypot(world.m21(), world.m22())));
+    }
+    return QSizeF(size.width() * across * ratio, size.height() * down * ratio).toSize();
+}
+
 void PixelArtIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    // As Qt's pixmap engine paints: a picture for the device's pixels.
-    const QPaintDevice *device = painter->device();
-    const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    // As Qt's pixmap engine paints: a picture for the device's pixels. One
+    // that falls short is enlarged here, as the painter might blend it.
+    const QSize target = devicePixels(painter, rect.size());
+    QPixmap picture = pixmap(target, mode, state);
+    if (!picture.isNull() && picture.size() != target)
+        picture = QPixmap::fromImage(PixelArt::enlarged(picture.toImage(), target));
+    painter->drawPixmap(rect, picture);
 }
 
 QList<QSize> PixelArtIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state)
